/FO= and /FE= accept only a complete file name. A name that ends in "/", such as /FO=build/, is taken as the file itself, so no object or error file can come of it. Let such a name mean the directory the file goes to, under its default base name, so that one set of options serves every source in a build. Other names keep their meaning.

In _initialize_compiler, ofile is a plain copy of oname and efilename is a plain copy of ename whenever the option is given. The default name, parts.base plus ".o" or ".err", comes into play only when the option is absent. A build that wants its objects in a separate directory therefore has to spell out a full name for each source. With /FO=build/ the string "build/" becomes the object file name, and a directory cannot be written as a file, so that run cannot produce an object.

_remove_stale_object computes the object name a second time, for runs that fail before they compile. It joins source.parent_path() with oname, so it has to follow the same rule. If only _initialize_compiler knew about directories, a failed run with /FO=build/ would look at the directory itself and leave an earlier build/prog.o in place, which is exactly what this function exists to prevent. I therefore put the rule in one small helper, _given_name, and call it from both functions. It takes the given text and the default file name, and appends the second to the first only when the text ends in "/".

I considered asking the file system whether the name is an existing directory. Then the meaning of /FO=build would depend on what happens to exist when the compiler runs, and a missing directory would silently turn into a file called build. A trailing slash is explicit, and no regular file can be named that way, so no working use of the options changes. I also prefer this to resolving the name while options are read, because the source file, which supplies the base name, may probably still follow on the command line.

Take the source /work/src/prog.c and the option /FO=build/. Today ofile is "build/", and the stale-object path is /work/src/build/. With the helper, ofile is "build/prog.o", and the stale-object path is /work/src/build/prog.o. Both still resolve against the source's directory, as the existing comment says for /FO=. With /FO=out.o, ofile is "out.o" before and after. /FE=logs/ likewise gives "logs/prog.err" instead of "logs/".

The clash checks come after the names are built, so they see the completed names: a source called prog.o with /FO=./ yields "./prog.o" and is refused as the source file. The directory is not created, so a missing one still makes the run fail. objInit refuses paths longer than 256 characters, and the appended base name now counts towards that limit. A test should pin down an object and an error file landing in an existing directory, an unchanged plain name, and the removal of an old build/prog.o when the processor is unknown.

@@ -361,8 +361,17 @@
     return parts.ext.empty() ? parts.dir + parts.base + ".c" : std::string(filename);
 }
 
+// The file that a /FO= or /FE= name stands for.  A name ending in "/" is the
+// directory the file goes to, under its default name: with "/FO=build/" the
+// object of prog.c is build/prog.o.  The directory must exist.  Any other
+// name is the file's own.
+std::string _given_name(const char* given, const std::string& default_file) {
+    if (_ends_with(given, "/")) return given + default_file;
+    return given;
+}
+
 // A run that fails before it compiles still removes the object an earlier
-// run left under the name this one would have written: the /FO= name
+// run left under the name this one would have written: the one /FO= gives
 // (relative to the source's directory, where the run works) or the default
 // one in the starting directory.  Never the source itself, and only a file.
 void _remove_stale_object(const char* filename, const char* oname) {
@@ -370,7 +379,9 @@
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return;
     std::filesystem::path source = cwd / _source_name(filename);
-    std::filesystem::path object = oname ? source.parent_path() / oname : cwd / (_split(filename).base + ".o");
+    const std::string object_file = _split(filename).base + ".o";
+    std::filesystem::path object =
+        oname ? source.parent_path() / _given_name(oname, object_file) : cwd / object_file;
     if (_same_file(object.string(), source.string())) return;
     _remove_old_object(object.string());
 }
@@ -403,9 +414,11 @@
     // An unreachable directory shows up when the source cannot be opened.
 
     // Both sides physical, so ".." in a relative name means what it says.
-    ofile = oname ? std::string(oname) : _default_name(cwd, work_dir, parts.base + ".o");
+    const std::string object_file = parts.base + ".o";
+    const std::string error_file = parts.base + ".err";
+    ofile = oname ? _given_name(oname, object_file) : _default_name(cwd, work_dir, object_file);
     basefilename = parts.base;
-    efilename = ename ? std::string(ename) : _default_name(cwd, work_dir, parts.base + ".err");
+    efilename = ename ? _given_name(ename, error_file) : _default_name(cwd, work_dir, error_file);
 
     // Creating the error file truncates it and the old object file is
     // deleted below: neither may be the source, nor the other.
